When a frame provider has no active frame, refresh hands out a blank frame filled with the transparent colour index, but that frame's colour tables are not taken from the source. They are whatever the prepared planes held before, so the same index can show as a colour from another frame or from a source that has since been replaced. A blank frame should carry the colour tables of the current source whenever that source has frames, both with and without a frame processor. Its pixels and size should stay as they are today.

The blank frame comes from two places, refreshThroughProcessor and refreshByCopy. Both check hasValidActiveIndex, and when it is false they call clearFrame on frame 1 of FActiveFramePlanes with FTransparentColorIndex. clearFrame fills the colour plane with that index, or with 0 for -1, and the alpha plane with 0. It is given only a frame number and an index, so it has no way of knowing the source's colours.

An index means nothing without a table, and each TFrame carries its own current table plus a backup table. The normal branch of refreshByCopy calls copyFrame, which probably brings the tables along with the pixels, because the frame copies are documented to do so. The blank branch has no counterpart. The tables are therefore left over from whatever was prepared earlier, or are the initial ones of a new frame.

Take a source of four frames with transparent index 5, where entry 5 is red in frame 1 and blue in frame 4. The provider shows frame 4, then index 9 is requested, which the provider turns into 0, and refresh runs. Today every colour pixel becomes 5 and the table is most likely still that of frame 4, so the blank frame reads as blue. If frame 2 had been shown before, the same request would give frame 2's colour. With the new behaviour the pixels are still 5 and the tables come from frame 1, so the result is red whatever was shown before.

The second way to get a blank frame is the one the comment in hasValidActiveIndex describes: the source is replaced by one with fewer frames while the index stays. Suppose FActiveFrameIndex is 4 and the new source has two frames. The index check fails and the frame is cleared, but its tables may still belong to the old source. That is worse than the first case, because those colours may occur nowhere in the image now being edited.

So I need a rule for which source frame supplies the tables. Clamping the active index to 1 up to the frame count covers both cases: 0 gives frame 1, and 4 with two frames gives frame 2. Taking the last frame for an index past the end also matches setDimensions in animation mode, where new frames continue the palette of the last existing frame. Always using getRootRGBTablePtr would be shorter, but it yields only the current table of colour frame 1, so it would ignore both the backup table and the alpha plane.

I copy the tables with TFrame::setPalettes, which takes them from another frame. Both tables matter, because remapColors maps pixels from their backup colours to the current ones, and a blank frame with a mismatched pair could be remapped to the wrong index. I do this for every type in AllFrameContainerTypes, so a prepared alpha plane gets the source's gray ramp too. Where a plane is absent, getFrame gives none and that type is skipped.

Another option is to run copyFrame or the processor on the chosen frame and clear the pixels afterwards. With a processor that would also pick up any palette change the processor makes. However, it does the full pixel work just to throw the pixels away, and it calls process when no frame is active, which does not happen today. I prefer to leave the processor uncalled and give the blank frame the source's own tables. This means a processor that recolours its output does not affect the blank frame's tables.

Both branches need the same steps, so they share a local function in the source file that receives the source, the active index, the transparent index and the prepared planes. A private member would need a declaration in the header, and nothing here needs access beyond those four values. A second small function holds the choice of the frame number. setDimensions still runs before either branch, so the blank frame keeps its present size, including the processor's output size.

A source with a frame count of 0 has no tables to offer. Clamping with an upper bound of 0 and a lower bound of 1 would be invalid, so that case has to be answered before std::clamp is reached. The frame is then cleared exactly as now and its tables are left alone. The frame flattener steps providers through frame numbers and refreshes them, so blank frames can probably occur there too. It would then receive the same pixels with predictable tables.

A test should give the source frames different entries at the transparent index, show the last frame, request an index out of range, refresh, and compare the blank frame's current and backup tables with those of frame 1. A second test should swap in a shorter source without touching the index and expect the tables of that source's last frame. Both are worth running with a processor that changes the size, checking that the output size holds and that process is not called for the blank frame. A source with no frames should still refresh without an exception.

@@ -2,13 +2,48 @@
  * Prepares one frame of a source set of planes at a time in a private single-frame set, either
  * through a processor or by plain copy, and can write such prepared frames out to other planes.
  * Setting the source, index or processor only records state; the frame handed out changes when
- * refresh runs, so refresh has to follow those calls. Storing steps the same active index and
- * prepared planes through the requested range. The list functions remember one frame index and
- * bring several providers back to it.
+ * refresh runs, so refresh has to follow those calls. Without an active frame, refresh prepares a
+ * blank frame that carries the colour tables of a source frame. Storing steps the same active
+ * index and prepared planes through the requested range. The list functions remember one frame
+ * index and bring several providers back to it.
  */
 #include "model/image/frame_provider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the source frame whose colour tables a blank frame takes; 0 when the source has no
+// frames. Index 0 (no active frame) gives frame 1. An index beyond the end, left over from a longer
+// source, gives the last frame: 4 with 2 source frames gives 2.
+int32_t GetPaletteFrameIndex(const TFramePlanes& source, int32_t activeFrameIndex)
+{
+    const int32_t frameCount = source.getFrameCount();
+    if (frameCount < 1)
+        return 0;
+    return std::clamp(activeFrameIndex, 1, frameCount);
+}
+
+// Clears frame 1 of the prepared planes and gives it the tables of the source, so that the
+// transparent index stands for the source's colour and not for that of a frame prepared earlier.
+// The prepared planes must have their size already.
+void PrepareBlankFrame(const TFramePlanes& source, int32_t activeFrameIndex, int32_t transparentColorIndex,
+                       TFramePlanes& preparedPlanes)
+{
+    preparedPlanes.clearFrame(1, transparentColorIndex);
+    const int32_t paletteFrameIndex = GetPaletteFrameIndex(source, activeFrameIndex);
+    if (paletteFrameIndex == 0)
+        return;
+    for (TFrameContainerType type : AllFrameContainerTypes) {
+        const TFrame* paletteFrame = source.getFrame(type, paletteFrameIndex);
+        TFrame* blankFrame = preparedPlanes.getFrame(type, 1);
+        // Current and backup table together, so that a later remapping starts from a matching pair.
+        if (paletteFrame != nullptr && blankFrame != nullptr)
+            blankFrame->setPalettes(*paletteFrame);
+    }
+}
+
+} // namespace
 
 TStandardFrameProvider::TStandardFrameProvider() : FActiveFramePlanes(std::make_unique<TFramePlanes>(true)) {}
 
@@ -50,7 +85,8 @@
 bool TStandardFrameProvider::hasValidActiveIndex() const
 {
     // Checked again because the source may have been replaced by one with fewer frames since the
-    // index was set.
+    // index was set. The blank frame prepared then takes the tables of the new source's last
+    // frame.
     return FActiveFrameIndex >= 1 && FActiveFrameIndex <= getFrameCount();
 }
 
@@ -79,8 +115,8 @@
         return false;
     if (hasValidActiveIndex())
         FFrameProcessor->process(source, FActiveFrameIndex, *FActiveFramePlanes, 1);
-    else
-        FActiveFramePlanes->clearFrame(1, FTransparentColorIndex);
+    else // the processor is not asked; the tables are the source's own
+        PrepareBlankFrame(source, FActiveFrameIndex, FTransparentColorIndex, *FActiveFramePlanes);
     return true;
 }
 
@@ -92,7 +128,7 @@
     if (hasValidActiveIndex())
         source.copyFrame(FActiveFrameIndex, *FActiveFramePlanes, 1);
     else
-        FActiveFramePlanes->clearFrame(1, FTransparentColorIndex);
+        PrepareBlankFrame(source, FActiveFrameIndex, FTransparentColorIndex, *FActiveFramePlanes);
 }
 
 void TStandardFrameProvider::store(TFramePlanes& targetFramePlanes, int32_t firstFrame, int32_t numFrames)
